In dialogs built from a template, a text such as "&Name:" in front of an edit field shows the ampersand literally, and its access key does nothing. Such a text should display its mnemonic the way a push button does, and the key should move the focus to the field that follows. Without this, keyboard users cannot jump straight to a field, and the label looks wrong.

The Edit case creates a QLineEdit, sets its geometry and enabled state, and stops there. Nothing connects the field to the text that describes it. QLabel treats an ampersand as a mnemonic marker only once it has a buddy. Until then it paints the character literally and grabs no shortcut. QPushButton needs no buddy for this, so the same notation works on a button but fails on a text in front of a field.

The remedy is to call setBuddy when the field is created, because that is the first moment both widgets exist. Stripping the ampersand from the text would fix only the appearance and still leave the field without an access key. Handling the shortcut in the dialog itself would duplicate what QLabel already does. To find the right label I could carry a pointer from one loop iteration to the next, but then the other control kinds would have to reset it. The dialog's child list already holds the widgets in creation order, so a small helper can walk it backwards from the end. The lookup has to run before the QLineEdit is constructed, since the field would otherwise be the last child itself and end the search at once.

The helper returns the nearest label whose text contains an ampersand, and it gives up at the first child that is not a QLabel. Take "&Name:" followed by an edit field. Today the label reads "&Name:" and Alt+N does nothing. With the buddy set, the ampersand is no longer painted, and Alt+N focuses the field where the platform supports mnemonics. Now take "&Name:", then "(optional)", then the field. The second text has no ampersand, so the search passes over it and still finds "&Name:". An icon in between is skipped as well, assuming it is also a QLabel, because its text is empty.

If a button or another field stands between the text and the new field, the helper returns null and no buddy is set. This keeps a label that already belongs to one field from being taken over by the next. A doubled ampersand in a text that gets a buddy is painted as a single one, as on a button. A disabled field still gets its label, so the text looks right, although Qt does not give focus to a disabled widget. The about box probably has no edit field, in which case its texts stay as they are, including any literal ampersand.

A test should build a template with a marked text and an edit field and check that the label's buddy() is that field. It should also cover the unmarked text in between, and a button in between, where buddy() must stay null. Checking buddy() is better than sending Alt+N, because whether mnemonics are active depends on the platform. The label's text() should still return the string with its ampersand, since setBuddy affects painting and the shortcut but not the stored text.

@@ -24,6 +24,24 @@
         throw std::invalid_argument("no dialog template " + std::to_string(id));
     }
     return *found;
+}
+
+// The label whose mnemonic belongs to the next edit field created in `dialog`: the nearest text
+// with an ampersand, as long as only other labels follow it. Null when there is none.
+QLabel* LabelAwaitingField(const QWidget& dialog) {
+    // Children are kept in creation order, which is the order of the template.
+    const QObjectList& children = dialog.children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        auto* label = qobject_cast<QLabel*>(*child);
+        if (label == nullptr) {
+            // A button or another field ends the reach of any text before it.
+            return nullptr;
+        }
+        if (label->text().contains(QLatin1Char('&'))) {
+            return label;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,7 +93,13 @@
             break;
         }
         case DialogControl::Kind::Edit: {
+            // Looked up first: once created, the edit field is itself the last child.
+            QLabel* const label = LabelAwaitingField(*this);
             auto* edit = new QLineEdit(QString::fromUtf8(control.text), this);
+            if (label != nullptr) {
+                // Without a buddy QLabel paints the ampersand literally and grabs no shortcut.
+                label->setBuddy(edit);
+            }
             edit->setGeometry(rect);
             edit->setEnabled(!control.disabled);
             break;
